The focus network tests do not cover a client whose connection closes while its focus run is still going. Nobody would then send the stop, so the focuser could run on. We want a test that the scope still gets the stop after such a client has gone.

The header comment says that the focus panel's timer ends a client's focus run as it ends a local one. It says nothing of a client that disappears during the run. That case matters most, because no later request from that client can stop the motor. The last run checked just above the new test is stopped on request: the scope receives FF, F- and then FQ after `stop_focus`. A test that relies on a request from the client cannot tell whether the timer also does its work once the connection has closed.

The program's design suggests that this case works today, so I add a test and expect no change in behaviour. The control gate is one flag for the whole server, and it stays set when the client that set it goes away. The focus panel's timer also has its own stop, `send_safety_stop`, which passes the gate without a claim. If someone later ties the gate or the timer to a connection, this test should notice. I considered sending `bored` before the close, but that would mix giving control back with losing the client, so the client sends neither `bored` nor `stop_focus`.

The client lives in an inner block, and leaving the block destroys it, which probably closes its socket. `before` is declared outside the block because the checks after the close still need it. I choose a run time of 1000 ms so that the close comfortably precedes the timed stop. While the client still exists, the test waits for two commands and expects exactly FS and F-. This shows that the run has started and has not yet been stopped.

For `focus(dir=-,speed=1,timeout=1000)` followed by a close, the present tests expect nothing, so a missing FQ would go unnoticed. With the new test, the scope must receive a third command within 3000 ms of the close, and the sequence must be FS, F-, FQ. The focus timer must then be disabled, so that no further stop follows from it. I also extend the header comment, so that it names the closed connection among the things covered here.

@@ -1,6 +1,7 @@
 // A remote client on a real scope (the fake LX200 behind the real termios
 // code) over real sockets: the focus panel's timer ends a client's focus
-// run as it ends a local one; "play" and "get_info" report the
+// run as it ends a local one, even when the client's connection has closed
+// meanwhile; "play" and "get_info" report the
 // configuration panel's model and the focus panel's speeds; Switch HPP
 // shows the precision the scope reports.
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(commands_after(second), (std::vector<std::string>{"FF", "F-", "FQ"}));
 }
 
+TEST_F(focus_over_network, a_focus_run_is_stopped_though_its_client_has_gone_away) {
+    std::size_t before = 0;
+    {
+        tcp_test_client client(port);
+        ASSERT_EQ(client.request("play"), "ok=(model=0)");
+        ASSERT_EQ(client.request("connect"), "ok");
+        before = scope->commands().size();
+        ASSERT_EQ(client.request("focus(dir=-,speed=1,timeout=1000)"), "ok");
+        ASSERT_TRUE(scope->wait_for_commands(before + 2, 1000ms));
+        EXPECT_EQ(commands_after(before), (std::vector<std::string>{"FS", "F-"}));
+    }
+    // The client went without "bored" or "stop_focus": the run still ends.
+    ASSERT_TRUE(scope->wait_for_commands(before + 3, 3000ms));
+    EXPECT_EQ(commands_after(before), (std::vector<std::string>{"FS", "F-", "FQ"}));
+    EXPECT_FALSE(on_model([this] { return program->focus->focus_timer.enabled(); }));
+}
+
 TEST_F(focus_over_network, switch_hpp_shows_the_precision_the_scope_reports_after_the_switch) {
     tcp_test_client client(port);
     ASSERT_EQ(client.request("play"), "ok=(model=0)");
